In the browser, the program can stall without leaving a trace in the console. A frame waits silently while the canvas's WebGL context is lost, and a wait for a file the page is still fetching is just as silent. A frozen page therefore gives no hint of its cause. We want the console to say when frames stop for a lost context and when they resume, and to name a file whose wait is long.

Both waits here are polling loops that report nothing. WaitWhileContextLost sleeps kLostContextPollMs at a time until contextRestored is set, then clears the flags and calls restoreContext. FetchPageFile sleeps kPageFilePollMs at a time while the page answers -1. Only an answer of -2 produces a message, through RuntimeError. If the context never comes back, or a download crawls, the player sees a still picture and the console says nothing about which wait it is.

I report from inside the two waits, because that is where the program knows it is blocked. Logging in OnContextLost would record the event but not that a frame is held up by it, nor for how long. Logging in Sleep would be worse, since it does not know why it was called and would print on every poll. The messages go through emscripten_log, which emscripten.h already provides, and elapsed times are passed as whole milliseconds, so a plain %d is enough.

The two waits deserve different treatment. A lost context is always exceptional, so I warn as soon as the wait begins and log the duration when it ends, before restoreContext runs. That way, if remaking the renderer's objects goes wrong, the console already shows that the context had come back. A short wait for a file is ordinary, so it stays quiet until it has lasted 1000 ms. Then there is one warning with the file's name, and one line with its size and total wait once it has arrived. Suppose a file arrives about 1500 ms after it is asked for: today nothing is printed, whereas afterwards there is a warning at the first poll at or past 1000 ms and an arrival line giving roughly 1500 ms. A file that arrives after 200 ms prints nothing, either now or afterwards.

Some edge cases need care. The context may be lost and restored before a frame reaches the wait. The loop body then does not run, but both lines still appear, with a wait of about 0 ms, which is useful because restoreContext is still called. With wait false, the file loop is never entered, so a mere question about a file prints nothing. If the page answers -2 after the slow warning, RuntimeError raises its present text and no arrival line follows, because that line comes after both size checks. A browser may stretch the sleeps of a page in the background, so I measure elapsed time with emscripten_get_now rather than counting polls.

The polling intervals, the order of the flags and the return values stay as they are, so callers of YieldFrameToBrowser need no change. A check in a browser should lose and restore the context through the WEBGL_lose_context extension and expect one warning and one resume line. It should also have Module.pageFile answer -1 for more than a second and expect a single warning, however many polls follow, and then one arrival line. A quick answer should leave the console empty.

@@ -79,11 +79,22 @@
 // How often a frame waiting for a lost context looks again.
 constexpr unsigned kLostContextPollMs = 100;
 
+// Whole milliseconds since a time emscripten_get_now gave, for the console's messages.
+int ElapsedMs(double sinceMs) {
+    return static_cast<int>(emscripten_get_now() - sinceMs);
+}
+
 void WaitWhileContextLost() {
     if (!contextLost) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebGL context lost: frames wait until the browser restores it");
+    const double waitingSinceMs = emscripten_get_now();
     while (!contextRestored)
         Sleep(kLostContextPollMs);
     contextLost = contextRestored = false;
+    // Said before the renderer remakes its part, which may fail.
+    emscripten_log(EM_LOG_CONSOLE, "WebGL context restored: frames waited %d ms",
+                   ElapsedMs(waitingSinceMs));
     if (restoreContext) restoreContext();
 }
 
@@ -112,15 +123,28 @@
 
 // How often a wait for a page's file looks again.
 constexpr unsigned kPageFilePollMs = 20;
+// A wait for a page's file that lasts this long is told to the console, once.
+constexpr int kSlowPageFileMs = 1000;
 
 bool FetchPageFile(const char* name, bool wait) {
+    const double askedAtMs = emscripten_get_now();
+    bool toldSlow = false;
     int size = cca_ask_page(name);
     while (size == -1 && wait) {
+        if (!toldSlow && ElapsedMs(askedAtMs) >= kSlowPageFileMs) {
+            toldSlow = true;
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "still waiting for the page's file \"%s\" after %d ms", name,
+                           ElapsedMs(askedAtMs));
+        }
         Sleep(kPageFilePollMs);
         size = cca_ask_page(name);
     }
     if (size == -2) RuntimeError(std::string("the page could not load its file \"") + name + "\"");
     if (size < 0) return false;
+    if (toldSlow)
+        emscripten_log(EM_LOG_CONSOLE, "the page's file \"%s\" (%d bytes) arrived after %d ms",
+                       name, size, ElapsedMs(askedAtMs));
     auto bytes = std::make_unique<unsigned char[]>(size > 0 ? size : 1);
     cca_take_page_file(name, bytes.get());
     RegisterEmbedded(name, bytes.get(), size);
